The stick save test takes a location through a save and reload in one situation: an explicit Save while the cup is still sticking. A child can also put the app in the background or leave the location during a stick, and a save can come after the stick has ended. None of these is tested here, so a cup that came back in the wrong pose would go unnoticed. Please cover these three situations with the same expectations on the rebuilt cup, keep the present case intact, and check the cup's scale on both axes.

The present test is one TEST_F body that enters the location, starts a stick by hand, runs four frames, calls game->Save(), enters again and checks the rebuilt cup. Both the moment of the save and the way it is made are fixed in that body. The expectations on the reloaded cup are good ones, but they are tied to a single route into the save file.

That route is the least typical one for a child playing. ZovGameController also declares SaveBeforeLeaving, which lets held objects go, finishes progressing trash and saves everything, and OnApplicationPause, which its header describes as the same save as leaving without the scene change. Either can arrive during a stick, and each does work around the save that a bare Save() does not do. If that work disturbed a running stick, the present test would still pass.

The other gap is the finished stick. The test claims that a cup saved part way comes back where the stick ends, yet nothing here checks that a cup saved after the end comes back in the same place. Holding both cases to the same numbers makes the claim concrete: the moment of the save must make no difference to the pose.

I turn the existing body into a fixture method, CheckCupAfterReload, with two options: a SaveMoment, which is DuringStick or AfterStick, and a callable that performs the save. Each situation is then a short TEST_F that names its options. The original test keeps its name and passes DuringStick with a plain Save(), so it goes through the same steps as before.

I considered separate helpers for starting the stick and for checking the cup. That would move most of the body around, and it would end the lifetime of the local rule before the save. Whether DoStick copies its rule or keeps a reference still has to be checked, so I prefer a shape in which the question does not arise. With the whole scenario in one method, the rule lives through the steps, the save and the reload, as it does now. A value-parameterised suite would also work, but it would replace the present test name with generated ones, and four named tests read better in a failure list.

The method returns void, so the ASSERT macros inside it remain legal. When one of them fails, it returns from the method, and since every test consists of that one call, nothing runs afterwards on a null game or a missing cup. The callable takes the controller by reference, because the method has already asserted that the pointer is set. It needs std::function, hence the functional header.

The frame count now follows from the moment. The fixture's kDt is a sixtieth of a second, so four frames are about 0.067 s, which is well inside the 0.3 s move, and sixty frames are one second, which is well past it. With DuringStick the method runs the same four frames as today and requires IsSticking() to be true. With AfterStick it runs sixty frames and requires it to be false. Comparing IsSticking() with the expected value guards both cases: if the duration or the frame counts drift, the test stops there and does not silently cover the wrong moment.

The pose checks apply to every case. Take the pause case: the built-in layout gives the cup a scale of 2, and the rule asks for 1.5. If OnApplicationPause(true) failed to save, the second entry would probably build the cup from the layout again, and the scale check would see 2 where it expects 1.5. If it saved the half-way pose, the scale would probably lie somewhere between the two and fail as well. Under the present lines neither failure can show, because that call is never made.

The scale check reads only x today. A cup that came back as (1.5, 2) would pass the present line, although it would be visibly stretched. The rule scales both axes to 1.5, so I add the matching check on y with the same tolerance. It applies to all four situations.

The last check reads the sticking flag from the loaded record and expects 1. That is meaningful only for a save made during the stick, so the method returns before it for AfterStick. I do not assert what the record holds for a finished stick. It may be a zero flag or no model at all, and the pose is what matters to the player. The IsSticking() comparison before the save already establishes that the stick is over. For the pause and leaving cases the flag check stays, and it is useful there, because it shows that the save caught the stick still running and that nothing completed it first.

OnApplicationQuit is declared beside the pause handler and probably ends in the same save. I leave it out because entering the location again after a quit is not a sequence the app goes through, whereas returning after a pause or after leaving is. Calling the handlers directly on the controller is enough for this test; whether the app delivers the pause to the controller is a separate matter.

Some comments need to follow the code. The opening comment describes one test that saves part way through a stick, and it should now say that the save can come during or after the stick and by different ways. The comment above Step warns that the frames must end before the move does, which is no longer true of every case, so it should explain both frame counts. The sentence about an object left in the middle of a stick belongs above the test it describes, and the shared method gets a description of its own.

@@ -1,12 +1,14 @@
 /*
- * Takes a location through a full save and reload while a stick is still running. The set-up
- * writes the cup's template and the room as JSON, and entering the location builds the scene from
- * them. The test starts a stick by hand, saves part way through it, enters again and checks the
- * rebuilt cup. Nodes and components are looked up by path after each entry, because the second one
- * builds its own objects.
+ * Takes a location through a full save and reload around a stick. The set-up writes the cup's
+ * template and the room as JSON, and entering the location builds the scene from them. Each test
+ * starts a stick by hand, saves part way through it or after its end, enters again and checks the
+ * rebuilt cup. The tests differ in when the save comes and in what makes it: a plain save, the app
+ * pausing, or leaving the location. Nodes and components are looked up by path after each entry,
+ * because the second one builds its own objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -63,11 +65,19 @@
     static ZovCollisionController* Collision(ZovGameController* game) {
         return dynamic_cast<ZovCollisionController*>(game->GetController(ComponentControllerKind::Collision));
     }
+
+    // When the save comes, seen from the cup's stick.
+    enum class SaveMoment { DuringStick, AfterStick };
+    using SaveAction = std::function<void(ZovGameController&)>;
+
+    // Enters the location, sticks the cup into Top, saves at `moment` by calling `save`, enters
+    // again and checks that the cup came back where the stick ends.
+    void CheckCupAfterReload(SaveMoment moment, const SaveAction& save);
 };
 
-// Left in the middle of a stick, the location comes back with the object stuck where the stick
-// ends, and recorded in its place again.
-TEST_F(StickSaveTest, AnObjectLeftWhileStickingComesBackStuckWhereTheStickEnds) {
+// One body for every test, so that each way of saving is held to the same pose, count and place.
+void StickSaveTest::CheckCupAfterReload(SaveMoment moment, const SaveAction& save) {
+    const bool duringStick = moment == SaveMoment::DuringStick;
     ZovGameController* game = Enter();
     ASSERT_TRUE(game);
     ASSERT_TRUE(CupNode());
@@ -84,11 +94,11 @@
     // count must stay at 1 and not rise to 2.
     stickable->DoStick(rule, Find("Content/GameplayGroup/Shelf")->GetComponent<ZovObject>(), Top(), cup,
                        Find("Content/GameplayGroup/Shelf/Top/Cup/CupCol")->GetComponent<ZovMoveColliderPart>());
-    // The steps must end before the 0.3 s move does, or the save would record a finished stick and
-    // miss the case under test.
-    Step(4, kDt);
-    ASSERT_TRUE(stickable->IsSticking());
-    game->Save();
+    // The 0.3 s move is still running after 4 frames and long over after 60. The check stops the
+    // test if the save would come at the other moment and miss the case under test.
+    Step(duringStick ? 4 : 60, kDt);
+    ASSERT_EQ(stickable->IsSticking(), duringStick);
+    save(*game);
 
     game = Enter();
     ASSERT_TRUE(game);
@@ -99,10 +109,13 @@
     EXPECT_NEAR(back->localPosition().x, 0, 1e-3);
     EXPECT_NEAR(back->localPosition().y, 0, 1e-3);
     EXPECT_NEAR(back->localScale().x, 1.5f, 1e-4);
+    EXPECT_NEAR(back->localScale().y, 1.5f, 1e-4);
     // A stick turns the Parts child but scales the root, so the two are read from different nodes.
     EXPECT_NEAR(TransformExt::LocalRotation(back->FindChild("Parts")), 20, 1e-3);
     EXPECT_EQ(Top()->ZovObjectCount, 1);
     EXPECT_EQ(Collision(game)->GetPlacePart(back->GetComponent<ZovObject>()), Top());
+    // What is left concerns the record of a running stick; for a finished one the pose is enough.
+    if (!duringStick) return;
     auto* again = back->GetComponent<ZovObject>()->ComponentSystem().GetComponent<ZovStickable>();
     ASSERT_TRUE(again->SaveModel);
     // The flag is the one read from the record: it shows the save was made during the stick, so
@@ -110,4 +123,26 @@
     EXPECT_EQ(again->SaveModel->m_isSticking, 1);
 }
 
+// Left in the middle of a stick, the location comes back with the object stuck where the stick
+// ends, and recorded in its place again.
+TEST_F(StickSaveTest, AnObjectLeftWhileStickingComesBackStuckWhereTheStickEnds) {
+    CheckCupAfterReload(SaveMoment::DuringStick, [](ZovGameController& game) { game.Save(); });
+}
+
+// The app may go to the background at any frame, and may not come back to the same scene.
+TEST_F(StickSaveTest, TheAppPausingDuringAStickKeepsWhereTheStickEnds) {
+    CheckCupAfterReload(SaveMoment::DuringStick, [](ZovGameController& game) { game.OnApplicationPause(true); });
+}
+
+// Leaving lets go of held objects before it saves; a sticking object is not held and keeps its
+// stick.
+TEST_F(StickSaveTest, LeavingTheLocationDuringAStickKeepsWhereTheStickEnds) {
+    CheckCupAfterReload(SaveMoment::DuringStick, [](ZovGameController& game) { game.SaveBeforeLeaving(); });
+}
+
+// The pose a finished stick is saved with is the one a running stick has to come back to.
+TEST_F(StickSaveTest, AnObjectSavedAfterItsStickComesBackInTheSamePose) {
+    CheckCupAfterReload(SaveMoment::AfterStick, [](ZovGameController& game) { game.Save(); });
+}
+
 }  // namespace
